The TCP client's loopback tests leave parts of its contract unchecked. The large send uses one repeated character and compares only the size, so misplaced or repeated bytes would pass. If that send fails, the whole test program aborts instead of reporting one failure, and early failures leave the accepted socket open.

Please have the large send checked byte for byte and failures reported cleanly. Also cover switching quick acknowledgement on, the peer seeing the stream end when the client closes, a send timing out against a peer that does not read, reads limited by their buffer, and reads with a zero wait. The client itself stays as it is.

The large send is the most important case here, because it is the one that makes send_all resume after a partial send. At present the test fills 4 << 20 bytes with the character x, reads them in a thread, and compares received.size() with big.size(). That proves the right number of bytes arrives, but says nothing about which bytes they are. The usual mistake in a resuming send loop is a wrong offset, and a uniform buffer hides exactly that mistake.

Suppose a client sends 65536 bytes, then wrongly starts again from the beginning of the buffer and stops once 4194304 bytes are out. Under the present lines the peer has 4194304 characters, all of them x, and the test passes. If byte i holds i % 251 instead, the byte at index 65536 should be 25, because 251 times 261 is 65511. The faulty client delivers 0 there, so comparing the contents fails.

I choose 251 because it is prime and fits in one byte. Socket code tends to split data at powers of two, and a period of 256 would line up with many such splits and hide the shift again. A shift by an exact multiple of 251 would still look right over the repeated stretch, but that is an unlikely size for a partial send. Random data would close even that gap, at the price of a seed to manage, and I do not think it is worth it.

The contents should be compared with EXPECT_TRUE on the equality, not with EXPECT_EQ on the two strings. A failing EXPECT_EQ would try to print two strings of four mebibytes each. The size check stays in front of it, since a wrong size is the more useful message when bytes are missing.

The same test also handles a failing send badly. ASSERT_TRUE(client->send_all(big)) returns from the test body when it fails, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and the remaining tests never report. The result of the send has to be kept, the thread joined, and only then the result asserted.

Joining first creates a new question, because the reader may still be waiting in recv for bytes that a failed send never delivers. Closing the client on failure would wake it, but the test would then need a special branch. I prefer to give the peer's socket a receive time-out of five seconds. It ends the wait in any test that reads on the peer side, and it costs nothing when the client behaves. Five seconds without a single byte on loopback is far beyond normal scheduling delays.

The accepted socket is the other weak point. Listener::accept returns a plain int, and the tests close it by hand in their last lines, so any ASSERT that fails earlier leaves it open. The time-out test does not check that the accept succeeded at all. A small Peer class that owns the descriptor solves this for every test that accepts, and it gives the receive time-out a natural home. Its destructor closes the socket, and an explicit close stays available because one test needs the peer to disappear halfway through.

Peer can be neither copied nor moved, which keeps ownership simple. Listener::accept can still return it by value, since returning a prvalue constructs the object directly in the caller's variable. Peer::send passes MSG_NOSIGNAL, so if the client has unexpectedly gone away the test reports a failed send and is not killed by SIGPIPE. A std::unique_ptr with a custom deleter would also own the descriptor, but it would not give the tests readable operations such as finish_sending.

With a peer at hand, the first test can say more about close. Today it checks only that is_open() turns false, which a client that merely forgot its descriptor would also satisfy. If the test accepts the connection before closing the client, it can then require that the peer reads the end of the stream. The at_end helper accepts only a recv result of 0, so the five-second time-out, which gives -1, cannot be mistaken for an end.

The accepted peer stays open while the same test goes on to check the refused connection. That does no harm, because an established connection does not accept new ones. Once the listener is closed, nothing on that port takes a new connection, and the expected refusal text stays the same. The option checks in this test also gain set_quick_ack(true), next to set_no_delay(true). I check only that the option is accepted. Proving that acknowledgements really go out sooner would mean measuring short delays, and such a check would be fragile on a busy machine.

Two promises about receive deserve a test of their own: it returns at most buffer.size() bytes, and a zero wait returns only what has already arrived. On a fresh connection, a read with 0ms should report timed_out. When the peer then sends abcdef and the client reads into a four-byte buffer, the first read should give abcd, and a second read with 0ms should give ef.

The order of these reads matters for stability. If the test sent bytes and immediately read with a zero wait, it would depend on how quickly loopback delivers them. I therefore let the first read wait up to 1s. The peer sends all six bytes in one call, so once the first four can be read, the other two are there as well and the zero wait is safe. A third read with 0ms should report timed_out again, and not closed, because the peer is still connected.

The send time-out is currently only set, never reached. TcpClient promises that a send which cannot finish in time fails with the system's would-block text, which on Linux is "Resource temporarily unavailable (os error 11)", in the same form as the other texts these tests expect. I make the peer accept and never read, set 50ms, and send 64 << 20 bytes. That is far more than the socket buffers usually hold with their default limits, so the send has to stall. I do not assert how long it takes, because a partial send may use up one time-out before the next one fails, and kernel timers have coarse steps.

The existing expectations keep their meaning. The line hello\nrest is still sent in one call and followed by a shutdown of the sending side, and the silent read still has to last at least 30ms. Sending to a peer that is gone still has to end in one of the two known texts. Only the way these tests hold the peer changes there, and the single-byte send now goes through Peer::send. All new checks rest on the documented behaviour of TcpClient, so they should hold with the client as it is.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,48 @@
 
 using namespace std::chrono_literals;
 using platform::TcpClient;
+
+// The accepted end of a connection, closed when it goes out of scope. Its
+// reads give up after a while, so that a failing client cannot hang a test.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // Sends everything in one call; false when that did not work.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Reads until `size` bytes are there, or fewer when no more come.
+  std::string receive(std::size_t size) {
+    std::string out;
+    std::array<char, 65536> chunk;
+    while (out.size() < size) {
+      const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+      if (n <= 0) break;
+      out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Whether the client ended the stream with nothing left to read.
+  bool at_end() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A listening socket on 127.0.0.1 and a port of the system's choosing.
 class Listener {
@@ -35,7 +78,7 @@
   }
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
-  int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  Peer accept() { return Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
   // Closes the listener, so that the port refuses from now on.
   void close() {
     ::close(fd_);
@@ -65,8 +108,12 @@
   ASSERT_TRUE(client->set_send_timeout(300ms));
   ASSERT_TRUE(client->set_receive_timeout(1us));
   ASSERT_TRUE(client->set_no_delay(true));
+  ASSERT_TRUE(client->set_quick_ack(true));
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.is_open());
   client->close();
   EXPECT_FALSE(client->is_open());
+  EXPECT_TRUE(peer.at_end());
 
   listener.close();
   auto refused = TcpClient::connect("127.0.0.1", listener.port(), 500ms);
@@ -81,39 +128,36 @@
   Listener listener;
   auto client = TcpClient::connect("127.0.0.1", listener.port(), 500ms);
   ASSERT_TRUE(client) << client.error();
-  const int peer = listener.accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.is_open());
 
   // More than the socket buffers hold at once, so the send is done in parts.
-  const std::string big(4 << 20, 'x');
+  // The pattern's length is prime, so a part resumed at a wrong place shows.
+  std::string big(4 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   std::string received;
-  std::thread reader([&] {
-    std::array<char, 65536> chunk;
-    while (received.size() < big.size()) {
-      const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
-      received.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-  });
-  ASSERT_TRUE(client->send_all(big));
+  std::thread reader([&] { received = peer.receive(big.size()); });
+  const auto sent = client->send_all(big);
   reader.join();
+  ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(received.size(), big.size());
-
-  ASSERT_EQ(::send(peer, "hello\nrest", 10, 0), 10);
-  ::shutdown(peer, SHUT_WR);
+  EXPECT_TRUE(received == big) << "the bytes that arrived are not those sent";
+
+  ASSERT_TRUE(peer.send("hello\nrest"));
+  peer.finish_sending();
   EXPECT_EQ(receive_all(*client, 1s), "hello\nrest");
   std::array<char, 8> buffer;
   auto end = client->receive(buffer, 1s);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->closed());
-  ::close(peer);
 }
 
 TEST(TcpClient, AReadEndsWhenItsTimeRunsOutAndASendToAGonePeerFails) {
   Listener listener;
   auto client = TcpClient::connect("127.0.0.1", listener.port(), 500ms);
   ASSERT_TRUE(client) << client.error();
-  const int peer = listener.accept();
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.is_open());
   std::array<char, 8> buffer;
   const auto start = std::chrono::steady_clock::now();
   auto silent = client->receive(buffer, 30ms);
@@ -125,13 +169,13 @@
 
   // Bytes that are there are read at once, whatever the socket time-out.
   ASSERT_TRUE(client->set_receive_timeout(1us));
-  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  ASSERT_TRUE(peer.send("x"));
   auto one = client->receive(buffer, 1s);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->bytes, 1u);
 
   // The peer is gone: sending fails with a text and never raises SIGPIPE.
-  ::close(peer);
+  peer.close();
   std::this_thread::sleep_for(20ms);
   core::Result<void> sent;
   for (int i = 0; i < 100 && sent; ++i) sent = client->send_all(std::string(65536, 'y'));
@@ -140,4 +184,42 @@
       << sent.error();
 }
 
+TEST(TcpClient, AReadKeepsToItsBufferAndAZeroWaitToWhatHasArrived) {
+  Listener listener;
+  auto client = TcpClient::connect("127.0.0.1", listener.port(), 500ms);
+  ASSERT_TRUE(client) << client.error();
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.is_open());
+  std::array<char, 4> buffer;
+  auto before = client->receive(buffer, 0ms);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->timed_out);
+
+  // The first read waits for the bytes, so the rest is there for the second.
+  ASSERT_TRUE(peer.send("abcdef"));
+  auto first = client->receive(buffer, 1s);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(std::string(buffer.data(), first->bytes), "abcd");
+  auto rest = client->receive(buffer, 0ms);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(std::string(buffer.data(), rest->bytes), "ef");
+  auto after = client->receive(buffer, 0ms);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->timed_out);
+  EXPECT_FALSE(after->closed());
+}
+
+TEST(TcpClient, ASendToAPeerThatDoesNotReadFailsWhenItsTimeRunsOut) {
+  Listener listener;
+  auto client = TcpClient::connect("127.0.0.1", listener.port(), 500ms);
+  ASSERT_TRUE(client) << client.error();
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.is_open());
+  ASSERT_TRUE(client->set_send_timeout(50ms));
+  // Far more than the socket buffers of both sides take.
+  const auto sent = client->send_all(std::string(64 << 20, 'z'));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "Resource temporarily unavailable (os error 11)");
+}
+
 }  // namespace
